Whatever the game counts per calendar day can only be tried out today by changing the machine's date or by building in a call to Time::SetCalendar. Let the environment variable ENGINE_LOCAL_DAY move the default calendar. It should take a fixed date such as 2024-02-29, or a signed number of days such as +1 or -7, counted from the real local day. If the variable is unset, or its value is malformed or names no real date, the system's day should count as it does now. A calendar installed through SetCalendar must keep precedence over the variable.

The default calendar is SystemLocalDay, which converts the broken-down local time with DaysFromCivil and returns the day number. The calendar() accessor starts with that function, SetCalendar goes back to it when it is given an empty function, and Restore does the same for a saved state without a calendar. So unless code installs a calendar, the day always comes from the machine's date, and someone running a finished build cannot influence it from outside.

That is awkward for anything that depends on the day. LocalOfferwall falls back to Time::localDay() when it has no day source of its own, so checking what it does tomorrow means changing the system date, which also disturbs every other program on the machine. An environment variable fits this need, because it affects one process and requires neither a rebuild nor a new function that callers would have to know about.

I want two forms of value because they answer different questions. A fixed date reproduces one particular day, for example a leap day, and stays on it however long the program runs. A signed offset keeps following the real calendar, so the day still changes at local midnight, which is what I need to watch a rollover. A bare day number would be simpler to parse, but nobody knows offhand that 2024-02-29 is day 19782.

The variable belongs in a new default, DefaultLocalDay, that wraps SystemLocalDay, and not in Time::localDay(). If localDay() applied it, it would also shift calendars that code has installed on purpose. Replays install a function that returns the recorded day, and that day must not move because of a variable in somebody's shell. With the wrapper, an installed function is called as it is, and SystemLocalDay keeps its single job of reading the system's date.

All three places that name the default therefore have to change together. If only calendar() used DefaultLocalDay, the variable would work at startup and then silently stop working after the first SetCalendar(nullptr), which both the app and the verification code call. Restore needs the same fallback for a Saved value whose calendar is empty. A normal Save copies whatever function calendar() holds, so the default survives a save and restore without further work.

Take a machine whose local date is 2024-02-28, which is day 19781. Under the present lines localDay() with the default calendar gives 19781 whatever the environment holds. Under the new lines ENGINE_LOCAL_DAY=+1 gives 19782, and ENGINE_LOCAL_DAY=2024-02-29 also gives 19782. The next day the first setting gives 19783, while the second still gives 19782.

Bad values need care, because DaysFromCivil is plain arithmetic on the numbers it gets, and February 30 would probably come out as a day in March. I therefore check the month against 1 to 12 and the day against the length of that month, including the leap year rule, before converting. On the same machine 2024-02-30 gives 19781, the system's day, and so does 2023-02-29. Falling back silently has a cost, since a typing mistake goes unnoticed, but the calendar has no way to report an error, and a wrong day would be harder to spot than an unchanged one.

The parser reads digits itself instead of using std::strtol, which accepts leading spaces and signs and would let through texts that are not dates. A date needs exactly four, two and two digits with hyphens between them and nothing after the last digit. An offset needs one to five digits after its sign, which allows well over two centuries in either direction and keeps the value far from any overflow. A lone plus sign, an empty value or trailing characters all fail these checks and leave the day alone.

DefaultLocalDay reads the variable on each call instead of storing it at first use. Looking up an environment variable is cheap, and a stored value would make the result depend on which code asked for the day first. It also lets a test set and clear the variable within one process. Such a test should do that while no other thread reads the environment, because std::getenv is not safe against concurrent changes to it.

Tests should pin the fixed date first, since it does not depend on the real day: 1970-01-01 must give 0 and 2024-02-29 must give 19782. For an offset, comparing against a reading taken with the variable unset is enough, apart from the small chance that midnight falls between the two readings. Further cases should cover 2024-02-30 and a lone plus sign falling back to the system's day, an installed calendar ignoring the variable, and SetCalendar(nullptr) making it count again. With the variable unset, DefaultLocalDay returns exactly what SystemLocalDay returns, so existing callers get the same day as before.

@@ -3,11 +3,15 @@
  * through two replaceable functions. Both functions live in function-local statics built on first
  * use, so another file's static initialiser can already use them. Stopwatch takes its readings
  * through the same real clock, so an installed clock drives stopwatches as well. Save and Restore
- * carry the figures and both functions together.
+ * carry the figures and both functions together. The environment variable ENGINE_LOCAL_DAY moves
+ * the default calendar, to try out what counts per day without changing the system's date; an
+ * installed calendar is not affected by it.
  */
 #include "platform/Time.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace engine {
@@ -46,8 +50,49 @@
     return DaysFromCivil(static_cast<std::int64_t>(tm.tm_year) + 1900, static_cast<unsigned>(tm.tm_mon + 1),
                          static_cast<unsigned>(tm.tm_mday));
 }
+
+// Reads exactly count decimal digits and moves p past them. The terminating zero is no digit, so
+// a text that is too short fails there.
+bool ReadDigits(const char*& p, std::size_t count, unsigned& value) {
+    value = 0;
+    for (std::size_t i = 0; i < count; ++i, ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+    }
+    return true;
+}
+
+unsigned DaysInMonth(unsigned y, unsigned m) {
+    if (m == 2) return ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 29 : 28;
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// The day that text asks for: a date as YYYY-MM-DD, or +N or -N days counted from today. A missing
+// or malformed text, or a date that does not exist, leaves today as it is.
+std::int64_t OverriddenDay(const char* text, std::int64_t today) {
+    if (!text) return today;
+    const char* p = text;
+    if (*p == '+' || *p == '-') {
+        ++p;
+        const std::size_t digits = std::strlen(p);
+        unsigned n = 0;
+        // Five digits are more than two centuries and cannot overflow.
+        if (digits < 1 || digits > 5 || !ReadDigits(p, digits, n)) return today;
+        const std::int64_t shift = n;
+        return *text == '-' ? today - shift : today + shift;
+    }
+    unsigned y = 0, m = 0, d = 0;
+    const bool wellFormed = ReadDigits(p, 4, y) && *p++ == '-' && ReadDigits(p, 2, m) && *p++ == '-' &&
+                            ReadDigits(p, 2, d) && *p == '\0';
+    if (!wellFormed || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return today;
+    return DaysFromCivil(y, m, d);
+}
+
+// The variable is read on each call, so the day does not depend on who asked first.
+std::int64_t DefaultLocalDay() { return OverriddenDay(std::getenv("ENGINE_LOCAL_DAY"), SystemLocalDay()); }
+
 std::function<std::int64_t()>& calendar() {
-    static std::function<std::int64_t()> c = SystemLocalDay;
+    static std::function<std::int64_t()> c = DefaultLocalDay;
     return c;
 }
 std::function<double()>& realClock() {
@@ -63,7 +108,8 @@
 
 std::int64_t Time::localDay() { return calendar()(); }
 
-void Time::SetCalendar(std::function<std::int64_t()> today) { calendar() = today ? std::move(today) : SystemLocalDay; }
+// ENGINE_LOCAL_DAY counts only while the default is in place; an installed calendar is called as it is.
+void Time::SetCalendar(std::function<std::int64_t()> today) { calendar() = today ? std::move(today) : DefaultLocalDay; }
 
 Time::Saved Time::Save() { return {time, deltaTime, unscaledDeltaTime, timeScale, frameCount, realClock(), calendar()}; }
 
@@ -74,7 +120,7 @@
     timeScale = s.timeScale;
     frameCount = s.frameCount;
     realClock() = s.realClock ? s.realClock : systemSeconds;
-    calendar() = s.calendar ? s.calendar : SystemLocalDay;
+    calendar() = s.calendar ? s.calendar : DefaultLocalDay;
 }
 
 // Only the figures go back to their start values; an installed clock or calendar stays.
